Printing can fail without a word. If the installed printer cannot be used, Print simply ends. The same happens when the chosen PDF file cannot be written, so a person may believe they have a page that was never produced.

A failed print on a printer should be announced, with the same choice to save the page as a PDF file that people without a printer already get. A failed save should name the file and let the person choose another, as often as they wish, or give up. Successful printing, cancelling and the existing no-printer question should stay as they are.

Print has two ways to produce a page, and both end in PrintPage. That function returns a bool, and its declaration says false means the device could not be painted on, with no printer and an unwritable file as its examples. Print ignores the value in both places. On the printer path it calls PrintPage and returns; on the PDF path the call is the last statement. A failure therefore looks exactly like a success to the person at the screen.

The callers cannot make up for this. Print returns void, and the window code that handles the menus calls desktop_.Print as a plain statement, so the result is lost inside this function. Changing the return type would mean changing the Desktop interface and everything that implements it. The function already holds dialogs_ and already asks a question through it, so it is the right place both to report the failure and to offer a way on.

Take a machine with a default printer whose driver refuses the job. Today the condition on QPrinterInfo is true, a QPrinter is built for the default printer, PrintPage gives false, and Print returns with no message. With the change, the false result leads to a box titled "Print" that reads "The page could not be printed. Do you want to save it as a PDF file instead?" with Yes and No buttons. Yes opens the save dialog, and any other answer ends there.

For the other path, suppose no printer is installed, the person answers Yes and picks /media/stick/message.pdf on a read-only volume. At present the save dialog closes, PrintPage gives false and nothing more happens. With the change, the person is told that the page could not be saved as that file and is asked whether to choose another one. Yes reopens the save dialog with the same path as its suggestion, so correcting the folder or the name takes little effort. No ends the attempt.

A plain error box after each failure would be the smallest remedy, but it leaves a person with a broken printer worse off than one with no printer at all, who is offered a PDF. Both situations need the same thing, so I let them share one question object. It starts with the present no-printer wording, and a failed print replaces its text and turns its icon into Exclamation. The Ask call and the test for Yes then serve both cases. I also considered trying the other installed printers in turn, but the interface promises the default printer, and paper coming out of an unexpected device would be a surprise.

The PDF part becomes a loop, and I move it into a function in an anonymous namespace so that Print remains a short decision about which question to ask. The function takes the dialogs as a parameter, because it is not a member and the class declaration does not have to change for it. A fresh QPrinter is constructed on each pass, so no state from a failed attempt carries over to the next file. The printer used for the failed job also goes out of scope before the question appears, which means it is not held while the person decides.

The loop has three exits: an empty name from the save dialog, a PrintPage call that succeeds, and any answer but Yes to the retry question. It can only go round again after an explicit Yes, and each round passes through the save dialog, where cancelling still writes nothing. Even a Dialogs implementation that always answers Yes cannot spin on its own, because the save dialog needs a person on every pass.

The retry message shows the path through QDir::toNativeSeparators, because Qt returns forward slashes on every platform and a Windows user expects backslashes. This needs the QDir header. The path handed to setOutputFileName and back to the save dialog stays in Qt's own form. One limit remains: I can only report what PrintPage reports. Whether it notices a disk that fills up halfway through a page depends on its implementation and still has to be checked, so the messages claim no more than that the page could not be printed or saved.

Existing behaviour has to hold where nothing fails. The first question for a machine without a printer keeps its text, title, buttons and icon, which matters because MessageBox has an equality operator and a recording fake probably compares whole boxes. A successful print still shows nothing. The opening comment of the file should mention the new failure handling, since it describes how Print chooses between paper and PDF.

A test on a machine without printers can pin down that exactly one question is asked, that it equals the present box, and that the answer No ends the call without a save dialog. The failure branches are harder to reach automatically, because they depend on a real printer or on Qt's static save dialog. I would check those by hand with a printer that rejects jobs and a folder without write permission: decline once, retry with a writable folder once, and cancel the second save dialog once.

@@ -2,13 +2,16 @@
  * Implements Desktop with Qt's own dialogs and desktop services, so each window reaches them only
  * through this interface. Each chooser turns Qt's sign of a cancel (an empty path, an invalid
  * colour, a false accepted flag) into an empty optional. Print sends the lines to a printer, or
- * after asking through the dialogs given at construction, to a PDF file.
+ * after asking through the dialogs given at construction, to a PDF file. A printer that fails leads
+ * to the same offer of a PDF file, and a PDF file that cannot be written leads to a question
+ * whether to choose another, so a page is never lost without a message.
  */
 #include "ui/desktop.h"
 
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMenu>
@@ -19,6 +22,33 @@
 #include "ui/page_printer.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// Asks for a file name and writes the lines there as a PDF file. When the file cannot be written,
+// the person may choose another, until one is written or they give up.
+void SaveAsPdf(QWidget* parent, base::Dialogs& dialogs, const std::vector<std::string>& lines) {
+  QString suggested = "message.pdf";
+  for (;;) {
+    const QString file = QFileDialog::getSaveFileName(parent, "Save Page as PDF", suggested, "PDF files (*.pdf)");
+    // A cancelled save dialog gives an empty name and nothing is written.
+    if (file.isEmpty()) return;
+    // Each attempt gets a printer of its own, so nothing is left over from a failed one.
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    if (PrintPage(printer, lines)) return;
+    const auto answer = dialogs.Ask(base::MessageBox{
+        "The page could not be saved as \"" + QDir::toNativeSeparators(file).toStdString() +
+            "\".  Do you want to choose another file?",
+        "Print", base::Buttons::YesNo, base::Icon::Exclamation});
+    if (answer != base::Answer::Yes) return;
+    // The next save dialog starts from the name that failed.
+    suggested = file;
+  }
+}
+
+}  // namespace
 
 // exec runs a nested event loop and returns only when the window closes.
 void QtDesktop::RunModal(QDialog& window) { window.exec(); }
@@ -69,24 +99,21 @@
 }
 
 void QtDesktop::Print(QWidget* parent, const std::vector<std::string>& lines) {
+  // The question asked when the page does not reach a printer; a failed print rewords it below.
+  base::MessageBox offer{
+      "No printer is installed.  Do you want to save the page as a PDF file instead?", "Print",
+      base::Buttons::YesNo, base::Icon::Question};
   // Either a default printer or any installed printer counts as a printer.
   if (!QPrinterInfo::defaultPrinter().isNull() || !QPrinterInfo::availablePrinters().isEmpty()) {
     QPrinter printer(QPrinterInfo::defaultPrinter());
-    PrintPage(printer, lines);
-    return;
+    if (PrintPage(printer, lines)) return;
+    offer.text = "The page could not be printed.  Do you want to save it as a PDF file instead?";
+    offer.icon = base::Icon::Exclamation;
   }
-  const auto answer = dialogs_.Ask(base::MessageBox{
-      "No printer is installed.  Do you want to save the page as a PDF file instead?", "Print",
-      base::Buttons::YesNo, base::Icon::Question});
+  const auto answer = dialogs_.Ask(offer);
   // Any answer but Yes ends without printing.
   if (answer != base::Answer::Yes) return;
-  const QString file = QFileDialog::getSaveFileName(parent, "Save Page as PDF", "message.pdf", "PDF files (*.pdf)");
-  // A cancelled save dialog gives an empty name and nothing is written.
-  if (file.isEmpty()) return;
-  QPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(file);
-  PrintPage(printer, lines);
+  SaveAsPdf(parent, dialogs_, lines);
 }
 
 }  // namespace ostrel::ui
